The console command lines are checked for all eight actions, but only by calling the formatter directly with literal values. Nothing here takes an action from the workstation's full name to the started program through the launch call, and the catalogue is said to hold exactly the tested codes while the check covers its size and one caption. A wrong program, text or menu wiring for a less common action could go unnoticed. Please cover the eight actions on both console generations through building and launching, the default-action menu choices that older consoles offer, and launches that cannot start.

The `ConsoleCommandLine` test holds a good table: eight codes, each with its program and its `-c` text. It is declared inside the test body, however, and so is the code that assembles the expected line. The test then calls `RemoteActions::consoleCommandLine` with literals such as `"FS1"` and `"WS042.Sales.Acme"`. That proves the formatter right, but says nothing about whether the form hands it the right values for each code.

The catalogue part of the same test is weaker than its comment. The comment says the catalogue holds exactly the eight codes of the table, yet the checks only compare `actionCatalogue().size()` with 8 and look at the caption of `RP`. A catalogue of eight entries with one code misspelt passes the size check, and the caption check too unless `RP` is the damaged one. Looking up every code of the table closes that gap: eight distinct codes found among eight entries leave no room for a ninth or a wrong one.

The successful start has a similar hole. After the failures, the test starts a line and checks that one window style was recorded and that it is 1. It does not check which line reached the program starter, although the recorder keeps the command lines as well.

Finally, `RemoteActions::launch` has no check here. It is declared as the call that builds and starts the default action's line for a workstation, so it is where the builder and the start step meet. The two steps can each be correct while the joint between them is wrong, for example if the start were skipped or done twice.

The root of this is that the expectations are locked in one test body. I move the table to the top of the file as `kExpectedActions` and put the assembly of the line into `expectedLine`, with the directory in `expectedDirectory`. The builder, launch and menu tests can then use the same hand-written expectations, and a new action needs one row instead of several.

The tempting alternative is to loop over `actionCatalogue()` and build the expected line from its `program` and `consoleText`. I reject that, because the program under test most likely reads the same fields, so a wrong text in the catalogue would agree with itself. The expected values stay typed out by hand, and the catalogue is compared with them. The one expected value I do take from the catalogue is the caption in the menu test, since the point there is that the button shows what the catalogue says.

A concrete case is `CH` on the older generation. The present test passes the dotted name and the tree directly and expects `\\FS1\sys\public\win32\drevmin.exe -w"WS042.Sales.Acme" -n"CorpTree" -c"Chat"`. The new launch test begins with `KTR:\\CorpTree\Acme\Sales\WS042`, sets `defaultAction` to `CH` and expects a started list with that same single line. If the form's code never reached the builder, today's call could not notice, while the new one fails and names `CH`.

`RI` is the second case worth following. Its line has one more part, ` -d"10.0.0.5"`, which comes from the inventory field of the form. The new tests put that address into `txtInvServer` once, before the loops, and leave it there for the other seven codes. The builder therefore has to use it for `RI` and leave it out for `RC`, `RP` and the rest, which the literal sixth argument checks only at the level of the formatter.

Unknown codes deserve a little more than the lower-case `rc`. I add the empty code, a single letter, a code with an extra letter and an unrelated pair. Each must give an empty line and a null `findAction`, which matches the declared contract that anything but the eight codes is unknown. These cases would catch a lookup that compares prefixes.

In the fixture I add a helper, `launched`, which clears the recorded lines and styles, calls `launch` and returns what was started. Clearing first matters in the loops, because an exact comparison with a one-element list then shows both a missing and a repeated start. The same clearing would hide an earlier unwanted start, so I keep the helper out of the existing tests and use it only in the new ones.

Launching without a server is a separate case. The declaration promises that nothing starts and that the status bar says so, but it does not give the wording. I clear the status first and then require it to be non-empty, so the test pins the promise without inventing a text.

A failed start has two outcomes, and I want one example of each through `launch`. With failure 53 there must be one box, and the main strip must go to 2 and the settings strip to 1. With failure 70 there must be no box, and the status and the error log must hold `Console not started - Permission denied (error 70)`. The full list of numbers belongs to the `startConsole` tests, so repeating it here would add little. In the successful start I compare the last recorded line, because I do not want to depend on whether the recorder keeps failed ones.

The menu needs some care. The catalogue marks whether the older consoles offer an action, and an item that is not offered is probably hidden or disabled, in which case it cannot be chosen from the menu. The new menu test asserts that the form is in the older generation and skips the actions not marked for it. For the remaining ones it triggers the item, checks the code and the caption, and launches. That ties the choice to the program that actually starts, and the skipped actions still go through the builder and launch loops on both generations.

No expectation that exists today is given up. The direct formatter check keeps its sixteen combinations and gains a check of `consoleDirectory` for each generation, and the size and caption checks stay. The opening comment of the file has to mention the launch as well. The new loops print the action code on failure, so a broken row can be told from its neighbours, and everything they call is declared in the headers already included.

@@ -1,6 +1,7 @@
 // Dotted names, the console command lines of every action on both console
 // generations, the launcher's rules (no server, trimming, quotes refused,
-// missing console), and the default-action menu with its inventory check.
+// missing console), the launch of every action from a full name to the started
+// program, and the default-action menu with its inventory check.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -15,6 +16,46 @@
 
 using namespace tvn;
 using RemoteActions::BuildConsoleCommand;
+
+namespace {
+
+// Holds a code, the program with its first switch, and the text that follows -c. The values are
+// written out here and not read from the catalogue, so that the catalogue is checked as well.
+struct ExpectedAction {
+    const char* code;
+    const char* program;
+    const char* text;
+};
+// RC and RV start vorplin.exe and the six other codes start drevmin.exe, always from the same
+// directory.
+const ExpectedAction kExpectedActions[] = {
+    {"RC", "vorplin.exe -w", "Remote Control"}, {"RV", "vorplin.exe -w", "Remote View"},
+    {"RE", "drevmin.exe -w", "Remote Execute"}, {"RF", "drevmin.exe -w", "File Transfer"},
+    {"CH", "drevmin.exe -w", "Chat"},           {"RD", "drevmin.exe -w", "Diagnostics"},
+    {"RI", "drevmin.exe -w", "Inventory"},      {"RP", "drevmin.exe -w", "Ping"},
+};
+
+// The workstation and the inventory server that expectedLine writes into its lines.
+const char* const kWorkstation = "KTR:\\\\CorpTree\\Acme\\Sales\\WS042";
+const char* const kInventoryServer = "10.0.0.5";
+
+QString expectedDirectory(bool newer) {
+    return newer ? "\\\\FS1\\sys\\public\\harbex\\" : "\\\\FS1\\sys\\public\\win32\\";
+}
+
+// The line of an action for kWorkstation on the server FS1. It is the generation's directory, then
+// the program and its -w switch, then the dotted object, -n and the tree, and -c with the action
+// text. Each value is in double quotes, with no space between a switch and its opening quote.
+QString expectedLine(const ExpectedAction& e, bool newer) {
+    const QString Q = "\"";
+    QString line = expectedDirectory(newer) + e.program + Q + "WS042.Sales.Acme" + Q + " -n" + Q +
+                   "CorpTree" + Q + " -c" + Q + e.text + Q;
+    // Only RI carries the inventory server, as a trailing -d value.
+    if (QString(e.code) == "RI") line += " -d" + Q + kInventoryServer + Q;
+    return line;
+}
+
+}  // namespace
 
 TEST(UNCtoDOTConversion, GivesTheLevelsLeafFirst) {
     // The cases cover an empty level from a doubled separator, a dot inside a name, spaces kept as
@@ -38,38 +79,15 @@
     }
 }
 
-// The expected line is built by hand for each code and generation. It is the generation's
-// directory, then the program and its -w switch, then the dotted object, -n and the tree, and -c
-// with the action text. Each value is in double quotes, with no space between a switch and its
-// opening quote.
+// The formatter alone, with every value passed in. The sixth argument, the inventory server, is
+// given for each code, and every code but RI ignores it.
 TEST(ConsoleCommandLine, EveryActionOnBothGenerations) {
-    const QString Q = "\"";
-    // Holds a code, the program with its first switch, and the text that follows -c.
-    struct Expected {
-        const char* code;
-        const char* program;
-        const char* text;
-    };
-    // RC and RV start vorplin.exe and the six other codes start drevmin.exe, always from the same
-    // directory.
-    const Expected table[] = {
-        {"RC", "vorplin.exe -w", "Remote Control"}, {"RV", "vorplin.exe -w", "Remote View"},
-        {"RE", "drevmin.exe -w", "Remote Execute"}, {"RF", "drevmin.exe -w", "File Transfer"},
-        {"CH", "drevmin.exe -w", "Chat"},           {"RD", "drevmin.exe -w", "Diagnostics"},
-        {"RI", "drevmin.exe -w", "Inventory"},      {"RP", "drevmin.exe -w", "Ping"},
-    };
     for (bool newer : {true, false}) {
-        const QString dir =
-            newer ? "\\\\FS1\\sys\\public\\harbex\\" : "\\\\FS1\\sys\\public\\win32\\";
-        for (const Expected& e : table) {
-            QString expected = dir + e.program + Q + "WS042.Sales.Acme" + Q + " -n" + Q +
-                               "CorpTree" + Q + " -c" + Q + e.text + Q;
-            // Only RI carries the sixth argument, the inventory server, as a trailing -d value.
-            // Every other code ignores it.
-            if (QString(e.code) == "RI") expected += " -d" + Q + "10.0.0.5" + Q;
+        EXPECT_EQ(RemoteActions::consoleDirectory(newer, "FS1"), expectedDirectory(newer));
+        for (const ExpectedAction& e : kExpectedActions) {
             EXPECT_EQ(RemoteActions::consoleCommandLine(e.code, newer, "FS1", "WS042.Sales.Acme",
-                                                        "CorpTree", "10.0.0.5"),
-                      expected)
+                                                        "CorpTree", kInventoryServer),
+                      expectedLine(e, newer))
                 << e.code;
         }
     }
@@ -77,9 +95,21 @@
     // falling back to a default.
     EXPECT_EQ(RemoteActions::consoleCommandLine("rc", true, "FS1", "W", "T", ""), "")
         << "codes compare exactly";
-    // The catalogue holds exactly the eight codes of the table. Its caption for RP differs from
-    // the Ping text that the command line carries.
+    for (const char* unknown : {"rc", "", "R", "RCX", "XX"}) {
+        EXPECT_EQ(findAction(unknown), nullptr) << unknown;
+        EXPECT_EQ(RemoteActions::consoleCommandLine(unknown, false, "FS1", "W", "T", ""), "")
+            << unknown;
+    }
+    // The catalogue holds exactly the eight codes of the table, with the same programs and texts.
+    // Its caption for RP differs from the Ping text that the command line carries.
     EXPECT_EQ(actionCatalogue().size(), 8u);
+    for (const ExpectedAction& e : kExpectedActions) {
+        const auto* action = findAction(e.code);
+        ASSERT_NE(action, nullptr) << e.code;
+        EXPECT_STREQ(action->code, e.code);
+        EXPECT_STREQ(action->program, e.program) << e.code;
+        EXPECT_STREQ(action->consoleText, e.text) << e.code;
+    }
     EXPECT_STREQ(findAction("RP")->caption, "Ping RM Agent");
 }
 
@@ -89,6 +119,13 @@
         FormTest::SetUp();
         loadAndShow();
         form->cmbServerlist->setCurrentText("FS1");
+    }
+    // Launches the default action for kWorkstation and returns the lines this one call started.
+    QStringList launched() {
+        rec.programs->started.clear();
+        rec.programs->styles.clear();
+        RemoteActions::launch(*form, kWorkstation, "KTR:\\\\CorpTree\\Acme\\Smith", "User");
+        return rec.programs->started;
     }
     // BuildConsoleCommand takes target, key and image by non-const reference, so the helper copies
     // key and image into locals. The target parameter is already a copy, so callers keep their own
@@ -114,6 +151,21 @@
     EXPECT_EQ(target, "CorpTree");
     EXPECT_EQ(key, "KTR:\\\\CorpTree\\Acme\\Smith");
     EXPECT_EQ(form->statusText(), "");
+}
+
+// The builder takes the code, the generation, the server and the inventory server from the form.
+// The inventory field stays filled for all eight codes, and only RI may use it.
+TEST_F(LauncherTest, BuildsEveryActionOnBothGenerations) {
+    form->txtInvServer->setText(kInventoryServer);
+    for (bool newer : {true, false}) {
+        form->consoleNewGeneration = newer;
+        for (const ExpectedAction& e : kExpectedActions) {
+            form->defaultAction = e.code;
+            form->setStatusText("Connecting ...");
+            EXPECT_EQ(build(kWorkstation), expectedLine(e, newer)) << e.code;
+            EXPECT_EQ(form->statusText(), "") << e.code;
+        }
+    }
 }
 
 // consoleNewGeneration is left false here, so the win32 directory appears. The whole dotted name
@@ -176,6 +228,28 @@
     // name refuses this line.
     form->cmbServerlist->setCurrentText("FS\"1");
     EXPECT_EQ(build("KTR:\\\\CorpTree\\Acme\\WS042"), "");
+}
+
+// One launch starts exactly one program, with the line of the default action and window style 1.
+TEST_F(LauncherTest, LaunchStartsEveryActionOnBothGenerations) {
+    form->txtInvServer->setText(kInventoryServer);
+    for (bool newer : {true, false}) {
+        form->consoleNewGeneration = newer;
+        for (const ExpectedAction& e : kExpectedActions) {
+            form->defaultAction = e.code;
+            EXPECT_EQ(launched(), QStringList{expectedLine(e, newer)}) << e.code;
+            EXPECT_EQ(rec.programs->styles, std::vector<int>{1}) << e.code;
+        }
+    }
+    EXPECT_TRUE(rec.messages->boxes.empty());
+}
+
+// Without a chosen server a launch starts nothing, and the status bar gives the reason.
+TEST_F(LauncherTest, LaunchWithoutAServerSaysSoInTheStatus) {
+    form->cmbServerlist->setCurrentText("");
+    form->setStatusText("");
+    EXPECT_TRUE(launched().isEmpty());
+    EXPECT_FALSE(form->statusText().isEmpty());
 }
 
 // Start failures 53 and 76 each show the same single warning box with style 16. They switch the
@@ -211,6 +285,9 @@
     RemoteActions::startConsole(*form, "\\\\FS1\\sys\\public\\win32\\vorplin.exe -w\"x\"");
     ASSERT_EQ(rec.programs->styles.size(), 1u);
     EXPECT_EQ(rec.programs->styles[0], 1) << "a normal, activated window";
+    ASSERT_FALSE(rec.programs->started.isEmpty());
+    EXPECT_EQ(rec.programs->started.last(),
+              "\\\\FS1\\sys\\public\\win32\\vorplin.exe -w\"x\"");
 }
 
 // Any other failure leaves the pages and boxes alone. It puts "Console not started - text (error
@@ -238,6 +315,25 @@
     EXPECT_EQ(form->TabStrip->selectedIndex(), 1) << "no page changes";
 }
 
+// A launch reports a failed start as startConsole does: a missing program by the box and the
+// server setting, any other failure by the status and the error log.
+TEST_F(LauncherTest, LaunchReportsAFailedStart) {
+    form->defaultAction = "RC";
+    rec.programs->failWith = 53;
+    launched();
+    EXPECT_EQ(rec.messages->boxes.size(), 1u);
+    EXPECT_EQ(form->TabStrip->selectedIndex(), 2);
+    EXPECT_EQ(form->TabStripSettings->selectedIndex(), 1);
+
+    rec.messages->boxes.clear();
+    rec.programs->failWith = 70;
+    launched();
+    const QString reason = "Console not started - Permission denied (error 70)";
+    EXPECT_EQ(form->statusText(), reason);
+    EXPECT_EQ(rec.errors->lines, QStringList{reason});
+    EXPECT_TRUE(rec.messages->boxes.empty());
+}
+
 // Choosing an item sets only defaultAction and the main button's caption, taken from the
 // catalogue, and starts nothing. Focus moves to the button, so it is polled with eventually rather
 // than checked at once.
@@ -251,6 +347,23 @@
     form->menuItem("mnuDefPing")->trigger();
     EXPECT_EQ(form->cmdRC->text(), "Ping RM Agent");
     EXPECT_EQ(form->defaultAction, "RP");
+}
+
+// The action chosen in the menu is the one that the next launch starts. The form is loaded for the
+// older generation, so the actions that the older consoles do not offer are passed over.
+TEST_F(LauncherTest, TheActionChosenInTheMenuIsTheOneLaunched) {
+    ASSERT_FALSE(form->consoleNewGeneration);
+    form->txtInvServer->setText(kInventoryServer);
+    for (const ExpectedAction& e : kExpectedActions) {
+        const auto* action = findAction(e.code);
+        ASSERT_NE(action, nullptr) << e.code;
+        if (!action->onOlderGeneration) continue;
+        form->menuItem(action->defaultMenuItem)->trigger();
+        EXPECT_EQ(form->defaultAction, e.code);
+        EXPECT_EQ(form->cmdRC->text(), action->caption) << e.code;
+        EXPECT_EQ(launched(), QStringList{expectedLine(e, false)}) << e.code;
+    }
+    EXPECT_TRUE(rec.messages->boxes.empty());
 }
 
 // Making Inventory the default needs a non-empty inventory server field. When the field is empty,
